The command-line tests for the entry point leave the switches that every command takes, `--quiet`, `--verbose` and `--strict`, unchecked. If one stopped reaching its command, or `--strict` stopped turning warnings into exit status 5, no test would notice, and build scripts rely on that status. Cover the long and short spellings, a command that warns with and without `--strict`, a warning under `--quiet`, and a command that warns and then fails. Also check that a switch does not stand in for the missing file of `settings`, and that each command's help text names all three switches.

The table in `EveryEndIsAStatusAndAMessage` drives `mksetup::Main` with its own commands, which is the right place to test the frame apart from the real tools. Both of those commands, `oom` and `other`, end by throwing. None of them can therefore return a status of its own, give a warning or report what it found in `Io`. The header promises more than that: `Main` takes `--quiet`, `--verbose` and `--strict` for every command, and under `--strict` a command that succeeded with warnings ends with `kWarnings`, which is 5. These tests hold nothing that would fail if that promise broke.

I need commands that come back normally, and three small ones are enough. `ShowSwitches` prints the three booleans from the `Io` it receives and returns `kOk`. `WarnAndSucceed` gives one warning and returns `kOk`, while `WarnAndFail` gives the same warning and returns `kFailed`. Each has one fixed behaviour, so a failing row points at the frame and not at logic in the helper. I could let a single function choose its behaviour from its arguments, but then the test would depend on whether `Main` leaves the switches in the list it passes on, which the header does not say.

Using real commands for the warning cases is the other option. I decide against it because I would need an input that is certain to produce a warning, and the test would then break whenever that tool changes its mind about what deserves one. The fake commands call `Io::Warn` directly, so the text and the count are under the test's control. The header gives the printed form as "mksetup COMMAND: warning: TEXT", and I compare against that form without assuming anything about what follows it on the stream.

Take the arguments `switches -q`. The present table has no command that could show the effect, because `oom` and `other` both throw before they look at `Io`. With the new command, the expected output is "quiet=1 verbose=0 strict=0" and the status is 0. Printing all three values in each row also catches a switch that sets the wrong field, which a check of one boolean would miss. The row without any switch pins all three at 0.

The second example is `warned --strict`. The command returns `kOk` after one warning, so the expected status is 5, and without the switch the same command must end with 0. `failed --strict` must stay at 1, because the header limits the conversion to a command that succeeded. `switches --strict` must stay at 0, since nothing was warned about. Together these four rows separate the three conditions involved: the switch, the warning and the success. Quiet mode promises to keep warnings, so `warned --quiet` still expects the text on `err`.

The loop looks only for fragments in the two streams and compares the status, so the number of warnings goes unchecked. I give the case struct a `warnings` member that defaults to 0 and compare it with `io.warnings` after each run. The default means that the existing rows stay as they are and now also state that they count no warning. An empty fragment matches any text, so this count is what says that a row expecting no message on `err` gave no warning.

Two checks belong with the real commands. `settings --strict` has no file, so it must remain a usage error with status 2. If the switch were taken for the file name, the command would probably try to open it and end with 1. The header also says that the help text contains the options every command takes, so I go through `mksetup::Commands()` and look for the three long names in `HelpText`. I search for the names alone, because the wording of their descriptions is free to change.

I leave out cases whose outcome I cannot derive from the header, such as a switch placed before the command name, or `--quiet` combined with `--verbose`. The comment above the test describes what it covers, so it has to mention the shared switches as well. Nothing outside the tests needs to change, and the fake commands stay in the unnamed namespace beside `RaiseOther`.

@@ -97,6 +97,7 @@
       {"frobnicate"},
       {"settings"},
       {"settings", "a", "b"},
+      {"settings", "--strict"},  // a switch is not the file
       {"script", "a.ini"},
       {"script", "a.ini", "-o"},
       {"script", "a.ini", "--bogus", "-o", "x"},
@@ -118,19 +119,38 @@
 int RaiseOutOfMemory(const std::vector<std::string>&, mksetup::Io&) { throw std::bad_alloc(); }
 int RaiseOther(const std::vector<std::string>&, mksetup::Io&) { throw std::length_error("basic_string::_M_create"); }
 
+// Prints the switches every command takes, as the command receives them.
+int ShowSwitches(const std::vector<std::string>&, mksetup::Io& io) {
+  io.out << "quiet=" << io.quiet << " verbose=" << io.verbose << " strict=" << io.strict << "\n";
+  return mksetup::kOk;
+}
+int WarnAndSucceed(const std::vector<std::string>&, mksetup::Io& io) {
+  io.Warn("warned", "odd entry");
+  return mksetup::kOk;
+}
+int WarnAndFail(const std::vector<std::string>&, mksetup::Io& io) {
+  io.Warn("failed", "odd entry");
+  return mksetup::kFailed;
+}
+
 }  // namespace
 
-// The entry point: version, help on a command, and whatever a command
-// raises ends as a message with status 1, never as an abort.
+// The entry point: version, help on a command, the switches every command
+// takes (--strict turns success with warnings into status 5), and whatever a
+// command raises ends as a message with status 1, never as an abort.
 TEST(MksetupMain, EveryEndIsAStatusAndAMessage) {
   const std::vector<mksetup::Command> commands = {
       {"oom", "", "usage: mksetup oom\n", {}, "", RaiseOutOfMemory},
       {"other", "", "usage: mksetup other\n", {{"--flag", nullptr, "a switch\nover two lines"}}, "Notes.\n", RaiseOther},
+      {"switches", "", "usage: mksetup switches\n", {}, "", ShowSwitches},
+      {"warned", "", "usage: mksetup warned\n", {}, "", WarnAndSucceed},
+      {"failed", "", "usage: mksetup failed\n", {}, "", WarnAndFail},
   };
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out, err;  // fragments
+    int warnings = 0;      // counted in io
   } cases[] = {
       {{"--version"}, 0, "mksetup 1.0\n", ""},
       {{"help", "other"}, 0, "usage: mksetup other", ""},
@@ -140,6 +160,16 @@
       {{"help", "nothing"}, 2, "", "unknown command \"nothing\""},
       {{"oom", "big.ins"}, 1, "", "mksetup oom: Out of memory: \"big.ins\" need more memory"},
       {{"other", "a", "b"}, 1, "", "mksetup other: basic_string::_M_create (working on \"a\" \"b\")"},
+      {{"switches"}, 0, "quiet=0 verbose=0 strict=0\n", ""},
+      {{"switches", "--quiet"}, 0, "quiet=1 verbose=0 strict=0\n", ""},
+      {{"switches", "-q"}, 0, "quiet=1 verbose=0 strict=0\n", ""},
+      {{"switches", "--verbose"}, 0, "quiet=0 verbose=1 strict=0\n", ""},
+      {{"switches", "-v"}, 0, "quiet=0 verbose=1 strict=0\n", ""},
+      {{"switches", "--strict"}, 0, "quiet=0 verbose=0 strict=1\n", ""},
+      {{"warned"}, 0, "", "mksetup warned: warning: odd entry", 1},
+      {{"warned", "--quiet"}, 0, "", "mksetup warned: warning: odd entry", 1},
+      {{"warned", "--strict"}, 5, "", "mksetup warned: warning: odd entry", 1},
+      {{"failed", "--strict"}, 1, "", "mksetup failed: warning: odd entry", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -150,6 +180,14 @@
     EXPECT_EQ(status, c.status);
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_EQ(io.warnings, c.warnings);
   }
   EXPECT_NE(Mksetup({"help", "pack"}).out.find("usage: mksetup pack"), std::string::npos);
+  for (const auto& command : mksetup::Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string help = mksetup::HelpText(command);
+    for (const char* name : {"--quiet", "--verbose", "--strict"}) {
+      EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
+    }
+  }
 }
